The tests of the KWin backend's pure rules mostly use values from the middle of each range, so an off-by-one at a limit could slip through. Please pin the limits down: the largest image side accepted and the first one refused, a height of zero, a negative width, rows of various widths with nothing written past their end, a stacking order with one identifier or only semicolons, window details surviving a reorder, an empty order, and the polling wait on both sides of the idle interval and over a run of still screenshots. The program itself must not change.

The size check on raw screenshots has one case for an image that is too large, 20000 by 10 with a stride of 80000. The limit the program declares is maxImageSide, which is 16384, so that case sits more than three thousand pixels beyond it. If somebody wrote the comparison as strictly less than the limit, or set the limit to 17000 by mistake, 20000 would still be refused with the same text. I want cases that stand directly on the limit.

For the limit I take 16384 by 1 with a stride of 65536, and 1 by 16384 with a stride of 4. Both must be accepted, the first as bgra and the second as rgba. Their counterparts are 16385 by 1 with a stride of 65540, and 1 by 16385 with a stride of 4. Both strides are exactly one row, so the side length is the only reason for refusal. The messages then read 16385x1 (stride 65540) and 1x16385 (stride 4).

I keep one dimension at 1 in each of these cases so that a failure says which side was misjudged. A 16384 by 16384 layout would also touch the pixel count limit, and a wrong answer there would leave two suspects. I also write the numbers as literals instead of using maxImageSide. The error text contains the number anyway, and a literal makes a change of the limit visible in the test instead of following it silently.

Two further size cases belong in the same table. A layout of 1280 by 0 with a stride of 5120 has a sound width and stride, so only the height can condemn it. A width of -4 with a stride of 16 matters because the layout carries signed 64-bit numbers: a row of -4 pixels needs a negative number of bytes, so a stride check alone would let it pass. The table's loop handles both without any new code, because a case without an order already means that the exact message is compared.

The row conversion is checked on eight bytes, which is two pixels. That proves the swap of red and blue, but it says little about length. A conversion that works on blocks of pixels needs separate code for the remainder, and two pixels may exercise only one of those paths. I do not know that the present conversion works in blocks, and the test should not depend on it. The contract is simply that a row of width pixels is copied into BGRX.

So I run both channel orders over the widths 1, 3, 7, 8, 9, 15, 16, 17 and 33. The input bytes count up from 0, and at width 33 the buffer has 136 bytes, so the highest value is 135 and no byte repeats. The output starts filled with 0xEE, which is 238 and therefore cannot come from the input. Both buffers are one pixel longer than the row, and the expected vector keeps 0xEE in that last pixel. One comparison then catches a wrong pixel, a missing pixel and a pixel too many.

At width 1 with the rgba order, for example, the input is 0, 1, 2, 3 followed by 4, 5, 6, 7. The expected output is 2, 1, 0, 3 followed by four bytes of 0xEE. With bgra the first four bytes stay 0, 1, 2, 3. I derive the expected bytes from the offset of blue in the source, which is 2 for rgba and 0 for bgra, and red is then at 2 minus that offset. This keeps a single loop for both orders, and the trace message names the width and the order.

The splitting of the stacking order is tested with leading, doubled and trailing semicolons and with an empty string. Two inputs remain that are just as simple. The string "{a}" has no separator at all, so a splitter that only emits a part when it meets a semicolon would lose it when it is alone. The string ";;" consists of separators only and must give an empty result, not a list of empty identifiers. Both follow from the rule that parts are separated by semicolons and empty parts are skipped.

The check on the ordered windows compares uuids only. That would still pass if the function rebuilt each window from its uuid and dropped the rest. PlasmaWindow also has a number, a title, a frame and a minimised flag, and whoever lists the windows probably needs them. I therefore give two windows different details, reverse them with an order, and check that id 9 with its minimised flag comes first and id 7 comes second with the title "Editor", x at -1920 and width 800. The negative x is a realistic value for a screen to the left of the main one.

The same two windows serve for an empty order. Every window is then one that KWin has not placed yet, and the declared rule is that such windows follow in the order given. So the input sequence of id 7 and then id 9 must come back unchanged. I leave out duplicate identifiers in the order or among the windows, because the declared rule says nothing about them and a test would only fix an accident.

For the polling wait, the comment gives 800 as the example that meets the cap, since it would become 1200. That leaves a wide gap below the idle interval of 1000 milliseconds. A last wait of 666 gives exactly 999, which must not be capped, while 668 would give 1002 and must become 1000. I avoid 667, because its half is fractional and the case would add nothing. I also add a change with a fastest wait of 2000, which must give 2000, and a last wait of 0, which must be raised to the fastest wait of 100.

Single steps do not show that the waits work when each one feeds the next, which is presumably how a stream uses them. Starting from 100, the still waits are 150, 225, about 337, about 505 and about 757, and the sixth would be above 1100, so it is held at 1000. The value 337.5 is where rounding enters, and I do not want the test to prescribe it. Rounded up at each step, the fifth wait is 761, so the first five stay below 1000 and the sixth reaches it either way.

The sequence test therefore checks that each of the first five waits is longer than the one before and below screenshotIdleInterval, that the sixth to eighth equal it, and that a change then returns to screenshotPollInterval. A fixed list of values would be shorter to read, but it would fail on a harmless change of rounding. Nothing in the program has to change for any of this, and the checks that exist keep their present form. The new expectations rest on the declared rules, so a failure would point to a fault at one of these limits.

@@ -48,6 +48,26 @@
          {20000, 10, 80000, 4},
          std::nullopt,
          "KWin sent a screenshot of an unusable size 20000x10 (stride 80000)"},
+        // A side may have 16384 pixels and no more; the strides here are all exactly one row.
+        {"widest allowed", {16384, 1, 65536, 4}, ChannelOrder::bgra, ""},
+        {"tallest allowed", {1, 16384, 4, 17}, ChannelOrder::rgba, ""},
+        {"one pixel too wide",
+         {16385, 1, 65540, 4},
+         std::nullopt,
+         "KWin sent a screenshot of an unusable size 16385x1 (stride 65540)"},
+        {"one pixel too tall",
+         {1, 16385, 4, 17},
+         std::nullopt,
+         "KWin sent a screenshot of an unusable size 1x16385 (stride 4)"},
+        // Here the stride is long enough, so only the height or the sign of the width is wrong.
+        {"no rows",
+         {1280, 0, 5120, 4},
+         std::nullopt,
+         "KWin sent a screenshot of an unusable size 1280x0 (stride 5120)"},
+        {"negative width",
+         {-4, 4, 16, 4},
+         std::nullopt,
+         "KWin sent a screenshot of an unusable size -4x4 (stride 16)"},
     };
     for (const RawFrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +97,44 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), std::vector<std::uint8_t>(rgba, rgba + 8));
 }
 
+// Most widths lie around eight and sixteen pixels, where a conversion working in blocks would have
+// a remainder to finish. Both buffers are one pixel longer than the row. The output is filled with
+// a byte that the input does not contain, so a pixel written past the row shows.
+TEST(RawFrame, RowsAreConvertedUpToTheirLastPixelAndNoFurther) {
+    constexpr std::uint8_t filler = 0xEE;
+    for (const ChannelOrder order : {ChannelOrder::bgra, ChannelOrder::rgba}) {
+        // Where blue stands in a source pixel; red is at the other end of the three colours.
+        const std::size_t blue = order == ChannelOrder::rgba ? 2 : 0;
+        for (const int width : {1, 3, 7, 8, 9, 15, 16, 17, 33}) {
+            SCOPED_TRACE((blue == 2 ? "rgba, width " : "bgra, width ") + std::to_string(width));
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+            std::vector<std::uint8_t> from(rowBytes + bytesPerPixel);
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                from[i] = static_cast<std::uint8_t>(i);
+            }
+            std::vector<std::uint8_t> expected(from.size(), filler);
+            for (std::size_t i = 0; i < rowBytes; i += bytesPerPixel) {
+                expected[i] = from[i + blue];
+                expected[i + 1] = from[i + 1];
+                expected[i + 2] = from[i + 2 - blue];
+                expected[i + 3] = from[i + 3];
+            }
+            std::vector<std::uint8_t> out(from.size(), filler);
+            convertRow(order, from.data(), out.data(), width);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(StackingOrder, SplitsAtSemicolonsAndSkipsEmptyParts) {
     EXPECT_EQ(splitStackingOrder("{a};{b};{c}"), (std::vector<std::string>{"{a}", "{b}", "{c}"}));
     // Leading, doubled and trailing semicolons must not yield empty identifiers; the braces remain
     // part of each one.
     EXPECT_EQ(splitStackingOrder(";{a};;{b};"), (std::vector<std::string>{"{a}", "{b}"}));
     EXPECT_TRUE(splitStackingOrder("").empty());
+    // A lone identifier needs no semicolon, and semicolons alone name no window.
+    EXPECT_EQ(splitStackingOrder("{a}"), (std::vector<std::string>{"{a}"}));
+    EXPECT_TRUE(splitStackingOrder(";;").empty());
 }
 
 // "{gone}" is in the order but has no window, so it adds nothing. "{new}" and "{newer}" are
@@ -100,6 +152,33 @@
         uuids.push_back(window.uuid);
     }
     EXPECT_EQ(uuids, (std::vector<std::string>{"{bottom}", "{top}", "{new}", "{newer}"}));
+}
+
+// Reordering moves whole windows: the number, title and frame go along with the uuid, and a
+// minimised window is kept like any other.
+TEST(StackingOrder, WindowsKeepTheirDetailsWhereverTheyArePlaced) {
+    std::vector<PlasmaWindow> windows(2);
+    windows[0].id = 7;
+    windows[0].uuid = "{front}";
+    windows[0].title = "Editor";
+    windows[0].x = -1920;
+    windows[0].width = 800;
+    windows[1].id = 9;
+    windows[1].uuid = "{back}";
+    windows[1].minimized = true;
+    const std::vector<PlasmaWindow> stacked = stackedBackToFront(windows, {"{back}", "{front}"});
+    ASSERT_EQ(stacked.size(), 2U);
+    EXPECT_EQ(stacked[0].id, 9U);
+    EXPECT_TRUE(stacked[0].minimized);
+    EXPECT_EQ(stacked[1].id, 7U);
+    EXPECT_EQ(stacked[1].title, "Editor");
+    EXPECT_EQ(stacked[1].x, -1920);
+    EXPECT_EQ(stacked[1].width, 800);
+    // With an empty order both windows are unplaced, so they stay in the input's sequence.
+    const std::vector<PlasmaWindow> unplaced = stackedBackToFront(windows, {});
+    ASSERT_EQ(unplaced.size(), 2U);
+    EXPECT_EQ(unplaced[0].id, 7U);
+    EXPECT_EQ(unplaced[1].id, 9U);
 }
 
 // A still picture makes the wait half as long again: 100 gives 150, then 225. From 800 it would be
@@ -121,12 +200,35 @@
         {"beyond the cap", milliseconds(100), milliseconds(5000), false, screenshotIdleInterval},
         {"host asks for fewer frames than the cap", milliseconds(2000), milliseconds(2000), false,
          milliseconds(2000)},
+        // Half as long again is 999 for 666, just under the idle interval, and 1002 for 668.
+        {"just below the cap", milliseconds(100), milliseconds(666), false, milliseconds(999)},
+        {"just above the cap", milliseconds(100), milliseconds(668), false, screenshotIdleInterval},
+        {"a change, slow host", milliseconds(2000), milliseconds(2000), true, milliseconds(2000)},
+        {"no wait yet", milliseconds(100), milliseconds(0), false, milliseconds(100)},
         {"a wait shorter than the fastest", milliseconds(100), milliseconds(10), false,
          milliseconds(100)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextPollWait(c.fastest, c.lastWait, c.changed), c.expected) << c.name;
     }
+}
+
+// Each wait is fed into the next. From 100 the first five still waits end near 760, and the sixth
+// would be above 1100, so it is the first at the idle interval. The values between are not
+// compared, as the rounding of 337.5 is no part of the rule.
+TEST(PollPace, AStillScreenReachesTheIdleIntervalAtTheSixthWaitAndStaysThere) {
+    std::chrono::milliseconds wait = screenshotPollInterval;
+    for (int still = 1; still <= 5; ++still) {
+        const std::chrono::milliseconds next = nextPollWait(screenshotPollInterval, wait, false);
+        EXPECT_GT(next, wait) << "still wait " << still;
+        EXPECT_LT(next, screenshotIdleInterval) << "still wait " << still;
+        wait = next;
+    }
+    for (int still = 6; still <= 8; ++still) {
+        wait = nextPollWait(screenshotPollInterval, wait, false);
+        EXPECT_EQ(wait, screenshotIdleInterval) << "still wait " << still;
+    }
+    EXPECT_EQ(nextPollWait(screenshotPollInterval, wait, true), screenshotPollInterval);
 }
 
 // The whole text is compared, so rewording the advice means changing it here too; the end-to-end
